The mix and its rollback each work out separately which old database files are to be moved. Both repeat the rule that a Removed entry whose file is missing is skipped, while a Changed one is not. If the two copies drift apart, a rollback could report a failure for a file that was never saved. Keep that rule in one place, with unchanged results.

BackupOutgoing and RestoreOutgoing are mirror images: one renames old files from m_currentDb to m_prevDb, the other renames them back. Each makes the same selection in two steps. It first tests IsOutgoing and IsLocalOnlyName, then builds the source path and skips the entry if its state is Removed and the source does not exist. The two skips carry differently worded comments, so it is not obvious that they are one rule. They do have to agree, because a Removed entry that the backup passes over has nothing in m_prevDb for the rollback to find.

I want one predicate that takes the map entry and the source path and answers the whole question. IsOutgoing is the natural place, since its state test is the first half of the selection. It becomes HasOutgoingMove, which rejects local-only names, accepts Changed, and accepts Removed only when the source exists. I could instead fold only the name check into IsOutgoing, but that would leave the more delicate missing-file rule duplicated. Sharing the whole loop is not attractive either: the backup stops at the first failed rename and calls Moved(), while the restore carries on and accumulates its result in restored.

The asymmetry between the two states must survive. Take a Removed entry "Plugins/old.hdb" with no file in m_currentDb. At present the backup reaches the Exists(from) test and continues without a rename, and the restore likewise finds nothing saved and leaves restored as it was. With the predicate, Exists(source) is false in both places, so both skip the entry as before. Now take a Changed entry "Plugins/daily.hdb" whose source is missing. At present neither skip applies in a fresh mix, RenameFile fails because its source is missing, the backup returns false, and the same gap in the restore makes restored false. The predicate returns true for Changed without checking the disk, so those failures still surface. A plain existence check for both states would hide them.

In the backup, the source test now comes before the resume test on the target. Both tests only lead to continue and neither changes anything on disk, so their order does not affect which entries are renamed. A resumed mix may do one extra lookup for a Removed entry that is already saved, and the source path is now built for entries that are then skipped. Both costs are small next to the file moves. The resume check stays in the backup, because the restore has no counterpart to it.

The signatures of the member functions stay the same, so AvUpdater needs no change. Tests should pin down a Removed entry without a file, where Mix and Rollback both succeed, and a Changed entry without its old file, where Mix fails. A resumed mix with a Removed entry already in m_prevDb is worth covering too, because that is where the order of the checks differs.

@@ -22,9 +22,16 @@
     return state == Added || state == Changed;
 }
 
-bool IsOutgoing(SyncState state)
+// Whether the old file of an entry is to be moved from `source`: out of the
+// database by the mix, back into it by the rollback. A Removed entry may have
+// no file there, which leaves nothing to move. A Changed entry must have one,
+// so it is not checked here and a missing file fails the rename.
+bool HasOutgoingMove(const SyncMap::value_type& item, const QString& source)
 {
-    return state == Removed || state == Changed;
+    if (IsLocalOnlyName(item.first))
+        return false;
+    const SyncState state = item.second.state;
+    return state == Changed || (state == Removed && Exists(source));
 }
 
 } // namespace
@@ -85,15 +92,12 @@
         onMovesStarting();
     for (const auto& item : m_map)
     {
-        if (!IsOutgoing(item.second.state) || IsLocalOnlyName(item.first))
+        const QString from = In(m_currentDb, item.first);
+        if (!HasOutgoingMove(item, from))
             continue;
-        const QString from = In(m_currentDb, item.first);
         const QString to = In(m_prevDb, item.first);
         // Saved by the mix that was cut short.
         if (resume && Exists(to))
-            continue;
-        // Nothing to keep for a file the database no longer holds.
-        if (item.second.state == Removed && !Exists(from))
             continue;
         if (!RenameFile(from, to))
             return false;
@@ -154,11 +158,8 @@
     bool restored = true;
     for (const auto& item : m_map)
     {
-        if (!IsOutgoing(item.second.state) || IsLocalOnlyName(item.first))
-            continue;
         const QString saved = In(m_prevDb, item.first);
-        // A Removed entry the mix found no file for left nothing to bring back.
-        if (item.second.state == Removed && !Exists(saved))
+        if (!HasOutgoingMove(item, saved))
             continue;
         restored = RenameFile(saved, In(m_currentDb, item.first)) && restored;
     }
